Encoding a glyph table can silently produce a wrong file. An ascent or descent outside the signed 16-bit range, a glyph count above 65535 or a coverage longer than 32 bits can express is cut down to its low bits. A glyph that reaches past the coverage, or has a negative width or rows, is written as it stands. The mistake surfaces only when the file is read, or not at all. Encoding should instead give back no bytes at all for such a table. Tables that fit the format must encode exactly as they do today.

The encoder trusts its input completely. put16 takes an int and keeps the low 16 bits, and put32 takes a uint32_t, so the casts at the call sites decide what survives. encode_glyph_table passes t.ascent and t.descent straight to put16, casts the glyph count to int first, and casts the coverage size to uint32_t. None of these steps can report that something was lost, and the function always returns a vector that begins with the magic.

The worst case is the one that still decodes. GlyphTable holds ascent and descent as int, while the format gives each of them 16 signed bits. An ascent of 40000 goes out as the bytes 40 9C, and the decoder reads those two bytes as signed, which gives -25536. Nothing in the file looks broken, yet the table that comes back differs from the one that went in. With range checking, the same ascent makes the encoder return an empty vector.

The count goes wrong differently. With 70000 glyphs, put16 stores 4464, but the loop still writes all 70000 records. A reader that stops after 4464 records takes its coverage length from the start of the next record, so it almost certainly rejects the file, far from the place where the mistake was made. The coverage length has the same flaw at 32 bits, although a table that large is hardly realistic.

The last gap is the glyphs themselves. The decoder refuses a table in which any glyph fails fits, but the encoder never asks that question. Take a glyph with offset 10, width 4 and rows 3 over 20 bytes of coverage: its span ends at 22, so today it is encoded without complaint and then refused on reading. The encoder can apply the same rule before it writes anything, and then both directions agree on what a valid table is.

For the ranges I want a Writer that carries an ok flag, because the decoder already works that way: it reads through in and tests in.ok at the end. signed16 checks against INT16_MIN and INT16_MAX, and put_unsigned checks that nothing remains above the bytes it is about to write. Each limit then sits beside the code that writes the field. A separate list of range checks at the top of encode_glyph_table would also work, but it would repeat the field widths and could drift away from the writes below it.

put_unsigned takes a uint64_t, so a size_t reaches the check without being narrowed first. Its shift is by 16 or 32 bits for the sizes used here, which is well defined on a 64-bit value. signed16 converts to uint16_t only after its own range check, so -1 still comes out as FF FF and is not mistaken for a value that is too large. The byte order stays low byte first, and the fields keep their order and widths, so a table that fits produces the same bytes as before.

For the failure result I choose an empty vector. The signature has to stay, since the glyph generator assigns the result to a const std::vector<uint8_t>. A valid encoding always holds at least the magic, so empty cannot be confused with a real table. Throwing would be harder to overlook, but decoding reports failure through its return value, and I prefer to keep the codec consistent. Clamping is worse than either, because it would still yield a plausible file with wrong metrics.

A generator that ignores the empty result would probably write an empty file. That is still safer than wrong metrics, because decode_glyph_table promises false for bytes that are not a whole table, and the soft font opens only when decoding succeeds. Whether the generator should stop with a message of its own still has to be checked there, and the codec does not depend on it.

The glyph rule moves into all_fit, which walks the glyphs and asks fits about each one. The decoder calls it in place of its own loop, so its verdict is unchanged. The encoder calls it first, before it builds any output. The ok test comes just before the coverage is copied, so an oversized field does not cost a pointless copy of the pixels. The opening comment also has to change, since it names put16 and put32 and should now state what an empty result means.

A test should pin the boundaries. Ascents of 32767 and -32768 must survive a round trip, while 32768 and -32769 must give an empty vector, and descent deserves the same cases. A count of 65535 empty glyphs encodes and 65536 does not. A glyph ending exactly at the coverage size is accepted, one byte further is refused, and so is a negative width. A small ordinary table compared with a fixed byte sequence guards the layout itself.

@@ -1,6 +1,8 @@
 /*
  * Writes a GlyphTable in the header's byte layout and reads it back. Encoding appends the fields
- * in order through put16 and put32. Decoding pulls them through a Reader into a local table and
+ * in order through a Writer and returns an empty vector when a value does not fit its field or a
+ * glyph does not fit the coverage; any other result decodes to the same table.
+ * Decoding pulls the fields through a Reader into a local table and
  * hands it over only once the whole file and every glyph's coverage span have checked out, so t is
  * left untouched when decoding returns false.
  */
@@ -13,16 +15,27 @@
 
 constexpr char magic[4] = {'W', 'X', 'G', 'L'};
 
-// Writes the low byte first; a negative value such as -1 comes out as FF FF.
-void put16(std::vector<uint8_t>& out, int v) {
-    out.push_back(static_cast<uint8_t>(v & 0xFF));
-    out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-}
-
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-    put16(out, static_cast<int>(v & 0xFFFF));
-    put16(out, static_cast<int>(v >> 16));
-}
+struct Writer {
+    std::vector<uint8_t> bytes;
+    bool ok = true;
+    // Writes size bytes, the low byte first. A value too large for them sets ok to false and
+    // writes nothing. ok is never set back, so one such value fails the whole encode.
+    void put_unsigned(uint64_t v, int size) {
+        if ((v >> (8 * size)) != 0) {
+            ok = false;
+            return;
+        }
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
+    // The same for a signed field; a negative value such as -1 comes out as FF FF.
+    void signed16(int v) {
+        if (v < INT16_MIN || v > INT16_MAX) {
+            ok = false;
+            return;
+        }
+        put_unsigned(static_cast<uint16_t>(v), 2);
+    }
+};
 
 struct Reader {
     const std::vector<uint8_t>& bytes;
@@ -51,21 +64,31 @@
     return g.offset + static_cast<uint64_t>(g.width) * static_cast<uint64_t>(g.rows) <= coverage;
 }
 
+// Asked in both directions: of a table before it is written and of one just read. A glyph with a
+// negative width or rows does not fit.
+bool all_fit(const GlyphTable& t) {
+    for (const TableGlyph& g : t.glyphs)
+        if (!fits(g, t.coverage.size())) return false;
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_glyph_table(const GlyphTable& t) {
-    std::vector<uint8_t> out(magic, magic + 4);
-    put16(out, t.ascent);
-    put16(out, t.descent);
-    put16(out, t.first);
-    put16(out, static_cast<int>(t.glyphs.size()));
+    if (!all_fit(t)) return {};
+    Writer out{std::vector<uint8_t>(magic, magic + 4)};
+    out.signed16(t.ascent);
+    out.signed16(t.descent);
+    out.put_unsigned(t.first, 2);
+    out.put_unsigned(t.glyphs.size(), 2);
     for (const TableGlyph& g : t.glyphs) {
-        for (const int16_t v : {g.advance, g.left, g.top, g.width, g.rows}) put16(out, v);
-        put32(out, g.offset);
+        for (const int16_t v : {g.advance, g.left, g.top, g.width, g.rows}) out.signed16(v);
+        out.put_unsigned(g.offset, 4);
     }
-    put32(out, static_cast<uint32_t>(t.coverage.size()));
-    out.insert(out.end(), t.coverage.begin(), t.coverage.end());
-    return out;
+    out.put_unsigned(t.coverage.size(), 4);
+    if (!out.ok) return {};
+    out.bytes.insert(out.bytes.end(), t.coverage.begin(), t.coverage.end());
+    return std::move(out.bytes);
 }
 
 bool decode_glyph_table(const std::vector<uint8_t>& bytes, GlyphTable& t) {
@@ -91,8 +114,7 @@
     // as missing ones.
     if (!in.ok || bytes.size() - in.at != size) return false;
     read.coverage.assign(bytes.begin() + static_cast<std::ptrdiff_t>(in.at), bytes.end());
-    for (const TableGlyph& g : read.glyphs)
-        if (!fits(g, read.coverage.size())) return false;
+    if (!all_fit(read)) return false;
     t = std::move(read);
     return true;
 }
